The year sheet and the month sheet repeat the same work in this layout code. Both geometry functions spell out the same formulas for row pitch, column step, month width and canvas height, then pass fourteen doubles on by position, where two swapped values would still compile. Both drawing functions run their own sequence of weekday names, weekend names and months. A correction to one sheet can therefore miss the other. Have both sheets share the common measures and one painting order, with measures set by name. Every geometry, error and drawn pixel must stay as it is today.

The year sheet and the month sheet are two arrangements of the same thing: a block of six week columns and seven weekday rows, with weekday names beside it. The present code does not say so. yearGeometry and monthGeometry each compute digitWidth, rowPitch, columnStep, monthWidth and canvasHeight with identical expressions. Someone who changes the month width in one function has to remember the other, and the compiler gives no help.

The handover to checked is the second weak point. Unchecked has fourteen double members without initializers, and both functions fill it with a braced list in declaration order. The month sheet's list ends in 0, 1, 0, canvasHeight, 1, which means nothing until it is counted against the struct. Swapping digitsX and datesX, which are neighbours there, would compile silently and produce a wrong sheet.

The drawing side repeats the pattern. drawYearCanvas and drawMonthCanvas both construct a SheetPainter and call weekdayImages, weekendBitmaps and month in that order. The year version also mixes in where each month block stands, how far apart its week columns are, and which weekend column is painted first. Placement and painting order are separate questions, and only placement really differs between the sheets.

I start with the measures. Unchecked gets a default for every member, and the defaults describe the simplest sheet: no right column, one month per row, no pitch and one canvas. A new helper, commonMeasures, takes the digit size, the raw spacings and the rounded spacings, and fills in the values that both sheets compute alike. It also sets totalHeight to canvasHeight, which is correct for a single canvas. Each geometry function then assigns its own values by member name.

What stays outside the helper matters as much as what goes in. The two sheets round leftOffset differently: the year sheet adds the weekday width to the already rounded monthsX, while the month sheet adds the raw monthsX and rounds once. With a weekday width of 31 and monthsX of 0.5, the year sheet gets 31 + 0 = 31, because halves go to the even neighbour, and the month sheet rounds 31.5 to 32. Both results must survive, so leftOffset and the canvasWidth that depends on it remain with the caller.

The worked example in the year function is a good check. A 10x12 digit, weekday width 30, datesX 2, datesY 3, monthsX 4, monthsY 5, digitsX 1 and four months per row give rowPitch 15, columnStep 22, monthWidth 136 and canvasHeight 102 under the present lines. commonMeasures evaluates the same expressions and gives the same four numbers. The year function then adds leftOffset 34, rightColumn 610, canvasWidth 640, shag 107 and totalHeight 316, all unchanged. For the month sheet the same input gives a canvas 170 wide and 102 high, both before and after.

I considered making the month sheet a year sheet with one month per row and one canvas, since that would remove one function's arithmetic altogether. It does not work. The year formula for canvasWidth includes a second leftOffset and a right weekday column that the month sheet does not have, and the rounding of leftOffset differs as described. A single function with switches for those differences would be harder to read than two short functions over a shared base.

For painting I separate placement from drawing. A CanvasLayout holds the x positions of the weekday columns and a list of MonthBlock entries, each with a month number, the x of its first week column and the distance between its week columns. yearCanvasLayout and monthCanvasLayout build it from the geometry, and SheetPainter gets one public function, paint, that draws whatever the layout contains. The existing drawing steps become private, so neither sheet can run them in an order of its own.

The uneven column step has to be preserved exactly. On a year canvas the first month's week columns are columnStep apart, while the later months add digitsX to that. In the example, canvas 1 holds months 5 to 8. Month 5 starts at x 34 with a step of 22, and months 6, 7 and 8 start at 170, 306 and 442 with a step of 23. Today the painter receives the extra 1 as extraStep and adds it at each column change. In the layout the sum is stored once per block, in 64 bits, so every day lands on the same x.

The overlap of weekend names is the subtle part. When rightColumn is positive, the present code paints the right column's weekend bitmaps first and the left column's second; otherwise it paints the left column first. Both branches follow one rule: the column with the larger x goes first. For rightColumn 10 the order is 10 and then 0, and for rightColumn -10 it is 0 and then -10. Sorting the columns in descending order gives both sequences without a branch, and when the positions are equal the order makes no difference.

The weekday images are different, and they must not be sorted. They are copied at 0 first and at rightColumn second whatever the sign, so paint walks the columns in the order the layout lists them and sorts only a copy for the weekend bitmaps. I say this in the comment, because a later reader could easily fold the two loops into one and change the pixels of a sheet with very tight spacings.

Months outside 1..12 need care, because the two sheets treat them differently. drawMonthCanvas returns before drawing anything, so monthCanvasLayout returns an empty layout with no weekday columns either, and paint then has nothing to do. drawYearCanvas skips such a month but still draws its weekday names, so yearCanvasLayout always lists both columns and leaves out only the month.

The signatures of yearGeometry, monthGeometry, drawYearCanvas and drawMonthCanvas stay as they are. SheetRender.cpp and frmFormaSheet.cpp choose between the two geometry functions and need no change. Everything new lives in the unnamed namespaces. The cost is a few small vectors per canvas, which is probably negligible beside the copying of the glyphs. The only new include is functional, for std::greater, and the comment at the top of the file has to describe the new division of work.

Because the results must not move, the tests should compare exact values. The worked example should be pinned for both sheets, along with a monthsX of 0.5 that keeps the two roundings of leftOffset apart. For drawing, I would compare canvases pixel by pixel for a year row with a nonzero digitsX, and for positive and negative values of rightColumn close enough to 0 that the weekend names overlap. A month number of 13 passed to drawMonthCanvas should leave the canvas untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns glyph sizes and the user's spacings into the pixel geometry of a year or month sheet, and
  * paints a sheet's glyphs onto a canvas. yearGeometry and monthGeometry compute every measure in
- * double. checked then narrows each one to 32 bits and applies the canvas limits, so an oversized
- * layout becomes a SheetError instead of a wrapped number. firstWeekdays gives each month's
- * starting row, and SheetPainter, driven by drawYearCanvas or drawMonthCanvas, walks the days.
+ * double, starting from the commonMeasures of both sheets. checked then narrows each one to 32 bits
+ * and applies the canvas limits, so an oversized layout becomes a SheetError instead of a wrapped
+ * number. firstWeekdays gives each month's starting row. drawYearCanvas and drawMonthCanvas only
+ * say where the weekday columns and months of a canvas stand, as a CanvasLayout; SheetPainter
+ * paints any such layout and walks the days.
  * Ordinary digits and weekday names are copied as images, while holidays and weekend names are
  * drawn as red bitmaps. The canvas must hold 32-bit pixels, because copyGlyph copies whole pixel
  * rows into it.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vexilo {
@@ -53,14 +56,46 @@
 }
 
 // The geometry as computed, in double: exact at these magnitudes, so a value past the
-// 32-bit range shows as such instead of wrapping.
+// 32-bit range shows as such instead of wrapping. The defaults are those of a sheet with one
+// month on one canvas: no right column, one month per row and no pitch.
 struct Unchecked
 {
-    double digitWidth, rowPitch, leftOffset, columnStep, digitsX, datesX, monthWidth;
-    double canvasWidth, canvasHeight, rightColumn, monthsPerRow, shag, totalHeight;
+    double digitWidth = 0;
+    double rowPitch = 0;
+    double leftOffset = 0;
+    double columnStep = 0;
+    double digitsX = 0;
+    double datesX = 0;
+    double monthWidth = 0;
+    double canvasWidth = 0;
+    double canvasHeight = 0;
+    double rightColumn = 0;
+    double monthsPerRow = 1;
+    double shag = 0;
+    double totalHeight = 0;
     // The number of canvases; checked stores it minus one.
-    double canvases;
+    double canvases = 1;
 };
+
+// The measures that both sheets take alike: those of one month block and the canvas height.
+// leftOffset, which the two sheets round differently, and canvasWidth are left to the caller.
+Unchecked commonMeasures(QSize digitSize, const Spacings &spacings, const RoundedSpacings &r)
+{
+    Unchecked u;
+    u.digitWidth = digitSize.width();
+    u.digitsX = r.digitsX;
+    u.datesX = r.datesX;
+    u.rowPitch = roundHalfEven(digitSize.height() + spacings.datesY);
+    u.columnStep = 2 * u.digitWidth + u.datesX;
+    // Six week columns, each holding two digits, a datesX gap and a digitsX gap, less the trailing
+    // datesX of the last column.
+    u.monthWidth = 6 * (u.columnStep + u.digitsX) - u.datesX;
+    // Seven weekday rows, less the datesY gap under the last row.
+    u.canvasHeight = roundHalfEven(7 * u.rowPitch - spacings.datesY);
+    // Right for a single canvas; a sheet of several replaces it.
+    u.totalHeight = u.canvasHeight;
+    return u;
+}
 
 std::variant<SheetGeometry, SheetError> checked(const Unchecked &u)
 {
@@ -111,29 +146,23 @@
     const double perRow =
         kMonthsPerRow[static_cast<std::size_t>(std::clamp(monthsPerRowIndex, 0, 3))];
     const double rows = 12 / perRow;
-    const double digitWidth = digitSize.width();
     // Example with whole-number spacings: a 10x12 digit, weekday width 30, datesX 2, datesY 3,
     // monthsX 4, monthsY 5, digitsX 1 and four months per row give rowPitch 15, leftOffset 34,
     // columnStep 22, monthWidth 6*23-2 = 136, canvasHeight 7*15-3 = 102, shag 107, rightColumn
     // 4*136+68-2 = 610, canvasWidth 640 and totalHeight 102+107*2 = 316.
-    const double rowPitch = roundHalfEven(digitSize.height() + spacings.datesY);
-    const double leftOffset = roundHalfEven(weekdayWidth + r->monthsX);
-    const double columnStep = 2 * digitWidth + r->datesX;
-    // Six week columns, each holding two digits, a datesX gap and a digitsX gap, less the trailing
-    // datesX of the last column.
-    const double monthWidth = 6 * (columnStep + r->digitsX) - r->datesX;
-    // Seven weekday rows, less the datesY gap under the last row.
-    const double canvasHeight = roundHalfEven(7 * rowPitch - spacings.datesY);
-    // The vertical distance from one row of months, that is one canvas, to the next.
-    const double shag = r->monthsY + canvasHeight;
+    Unchecked u = commonMeasures(digitSize, spacings, *r);
+    u.monthsPerRow = perRow;
+    u.canvases = rows;
+    u.leftOffset = roundHalfEven(weekdayWidth + r->monthsX);
     // The x of the right weekday column: the months, plus a leftOffset on each side, less one
     // datesX.
-    const double rightColumn = perRow * monthWidth + 2 * leftOffset - r->datesX;
-    const double canvasWidth = roundHalfEven(weekdayWidth + rightColumn);
+    u.rightColumn = perRow * u.monthWidth + 2 * u.leftOffset - u.datesX;
+    u.canvasWidth = roundHalfEven(weekdayWidth + u.rightColumn);
+    // The vertical distance from one row of months, that is one canvas, to the next.
+    u.shag = r->monthsY + u.canvasHeight;
     // The height of the whole sheet with its canvases stacked shag apart.
-    const double totalHeight = roundHalfEven(canvasHeight + shag * (rows - 1));
-    return checked({digitWidth, rowPitch, leftOffset, columnStep, r->digitsX, r->datesX, monthWidth,
-                    canvasWidth, canvasHeight, rightColumn, perRow, shag, totalHeight, rows});
+    u.totalHeight = roundHalfEven(u.canvasHeight + u.shag * (rows - 1));
+    return checked(u);
 }
 
 std::variant<SheetGeometry, SheetError> monthGeometry(QSize digitSize, qint32 weekdayWidth,
@@ -142,20 +171,15 @@
     const auto r = roundSpacings(spacings);
     if (!r)
         return SheetError::TooLarge;
-    const double digitWidth = digitSize.width();
-    const double rowPitch = roundHalfEven(digitSize.height() + spacings.datesY);
+    // A month sheet is a single canvas, so the defaults of Unchecked and the total height from
+    // commonMeasures stand.
+    Unchecked u = commonMeasures(digitSize, spacings, *r);
     // Rounded once, after the addition (the year sheet rounds "Месяцы X" first).
-    const double leftOffset = roundHalfEven(weekdayWidth + spacings.monthsX);
-    const double columnStep = 2 * digitWidth + r->datesX;
-    const double monthWidth = 6 * (columnStep + r->digitsX) - r->datesX;
+    u.leftOffset = roundHalfEven(weekdayWidth + spacings.monthsX);
     // Not rounded again, because leftOffset is already rounded and monthWidth is built from
     // rounded spacings and whole digit widths.
-    const double canvasWidth = leftOffset + monthWidth;
-    const double canvasHeight = roundHalfEven(7 * rowPitch - spacings.datesY);
-    // A month sheet is a single canvas: it has no right column, one month per row and no pitch,
-    // and its total height equals its canvas height.
-    return checked({digitWidth, rowPitch, leftOffset, columnStep, r->digitsX, r->datesX, monthWidth,
-                    canvasWidth, canvasHeight, 0, 1, 0, canvasHeight, 1});
+    u.canvasWidth = u.leftOffset + u.monthWidth;
+    return checked(u);
 }
 
 // Any other SheetError, such as Year, gives an empty string.
@@ -240,6 +264,53 @@
     RisovatPixel(canvas, bitmaps[index], static_cast<qint32>(x), static_cast<qint32>(y));
 }
 
+// One month on a canvas: its number 1..12, the x of its first week column and the distance from
+// each week column to the next.
+struct MonthBlock
+{
+    qint32 month;
+    qint64 x;
+    qint64 columnStep;
+};
+
+// What one canvas of either sheet shows: the x of every column of weekday names, in the order
+// their images are copied, and the months.
+struct CanvasLayout
+{
+    std::vector<qint64> weekdayColumns;
+    std::vector<MonthBlock> months;
+};
+
+CanvasLayout yearCanvasLayout(qint32 k, const SheetGeometry &geometry)
+{
+    CanvasLayout layout;
+    layout.weekdayColumns.push_back(0);
+    layout.weekdayColumns.push_back(geometry.rightColumn);
+    for (qint32 l = 0; l < geometry.monthsPerRow; ++l) {
+        // Canvas k holds one row of months; with 4 per row, canvas 1 draws months 5 to 8.
+        const qint32 M = k * geometry.monthsPerRow + l + 1;
+        if (M < 1 || M > 12)
+            continue;
+        // From the second month in the row on, the week columns get an extra digitsX; the first
+        // month's columns are columnStep apart.
+        const qint64 extraStep = l >= 1 ? geometry.digitsX : 0;
+        layout.months.push_back({M, geometry.leftOffset + qint64(l) * geometry.monthWidth,
+                                 geometry.columnStep + extraStep});
+    }
+    return layout;
+}
+
+// A month outside 1..12 gives an empty layout, without even the weekday names.
+CanvasLayout monthCanvasLayout(qint32 M, const SheetGeometry &geometry)
+{
+    CanvasLayout layout;
+    if (M < 1 || M > 12)
+        return layout;
+    layout.weekdayColumns.push_back(0);
+    layout.months.push_back({M, geometry.leftOffset, geometry.columnStep});
+    return layout;
+}
+
 class SheetPainter
 {
 public:
@@ -247,6 +318,26 @@
         : m_canvas(canvas), m_g(g), m_c(c), m_sizeCheck(c.glyphs.ProverkaRazmerov != 0)
     {}
 
+    // The one painting order of both sheets: weekday images, weekend bitmaps, then the months.
+    // Where glyphs overlap, the later one wins.
+    void paint(const CanvasLayout &layout)
+    {
+        for (const qint64 x : layout.weekdayColumns)
+            weekdayImages(x);
+        // The weekend names go to all columns pixel by pixel, left then right before the next
+        // pixel; where two columns overlap (closer than a name's width) the later write of each
+        // pixel wins, which whole passes from the rightmost column to the leftmost reproduce.
+        // The images above keep the order of the layout instead.
+        std::vector<qint64> fromRight = layout.weekdayColumns;
+        std::sort(fromRight.begin(), fromRight.end(), std::greater<>());
+        for (const qint64 x : fromRight)
+            weekendBitmaps(x);
+        for (const MonthBlock &block : layout.months)
+            month(block);
+    }
+
+private:
+
     // Rows 0 to 4 take weekday images 0 to 4. In size-check mode only image 0 was read, so it
     // fills every row.
     void weekdayImages(qint64 x)
@@ -263,11 +354,11 @@
             drawBitmap(m_canvas, m_c.glyphs.DniNedeli, c, x, qint64(5 + c) * m_g.rowPitch);
     }
 
-    // The days of month M from x0; later week columns are columnStep + extraStep apart.
-    void month(qint32 M, qint64 x0, qint64 extraStep)
-    {
-        const auto m = static_cast<std::size_t>(M);
-        qint64 x = x0;
+    // The days of the block's month, from its first week column on.
+    void month(const MonthBlock &block)
+    {
+        const auto m = static_cast<std::size_t>(block.month);
+        qint64 x = block.x;
         // The first day sits in the row of its weekday. Each following day moves one row down, and
         // a day past row 6 starts a new column at row 0.
         qint32 row = m_c.firstWeekday[m];
@@ -275,16 +366,15 @@
         const qint32 last = std::clamp(m_c.DniMesyaca[m], 0, 31);
         for (qint32 n = 1; n <= last; ++n) {
             // Any nonzero mark draws the day's digits in red.
-            const bool holiday = m_c.holidays.mark(M, n) != 0;
+            const bool holiday = m_c.holidays.mark(block.month, n) != 0;
             number(m_c.Chisla[static_cast<std::size_t>(n)], x, qint64(row) * m_g.rowPitch, holiday);
             if (++row > 6) {
                 row = 0;
-                x += m_g.columnStep + extraStep;
+                x += block.columnStep;
             }
         }
     }
 
-private:
     void number(qint32 value, qint64 x, qint64 y, bool holiday)
     {
         // A one-digit number goes in the units place, so numbers line up on the right. With
@@ -321,40 +411,15 @@
                     const SheetContext &context)
 {
     SheetPainter painter(canvas, geometry, context);
-    painter.weekdayImages(0);
-    painter.weekdayImages(geometry.rightColumn);
-    // The weekend names go to both columns pixel by pixel, left then right before the next
-    // pixel; where the two overlap (a right column closer than a name's width) the later
-    // write of each pixel wins, which two whole passes reproduce in this order.
-    if (geometry.rightColumn > 0) {
-        painter.weekendBitmaps(geometry.rightColumn);
-        painter.weekendBitmaps(0);
-    } else {
-        painter.weekendBitmaps(0);
-        painter.weekendBitmaps(geometry.rightColumn);
-    }
-    for (qint32 l = 0; l < geometry.monthsPerRow; ++l) {
-        // Canvas k holds one row of months; with 4 per row, canvas 1 draws months 5 to 8.
-        const qint32 M = k * geometry.monthsPerRow + l + 1;
-        if (M < 1 || M > 12)
-            continue;
-        // From the second month in the row on, the week columns get an extra digitsX; the first
-        // month's columns are columnStep apart.
-        painter.month(M, geometry.leftOffset + qint64(l) * geometry.monthWidth,
-                      l >= 1 ? geometry.digitsX : 0);
-    }
+    painter.paint(yearCanvasLayout(k, geometry));
 }
 
 void drawMonthCanvas(QImage &canvas, qint32 M, const SheetGeometry &geometry,
                      const SheetContext &context)
 {
-    // A month outside 1..12 draws nothing and leaves the canvas white.
-    if (M < 1 || M > 12)
-        return;
+    // A month outside 1..12 has an empty layout, which draws nothing and leaves the canvas white.
     SheetPainter painter(canvas, geometry, context);
-    painter.weekdayImages(0);
-    painter.weekendBitmaps(0);
-    painter.month(M, geometry.leftOffset, 0);
+    painter.paint(monthCanvasLayout(M, geometry));
 }
 
 } // namespace vexilo
